Patterns are Perl-style, but TranslatePattern mistakes literal text in them for syntax. A parenthesis or bracket inside a `\Q…\E` quotation, a `(?#…)` comment, a `#` comment under the `x` option or the name of a verb such as `(*MARK:…)` is treated as a real group or class, and so is the one in `\c[` or `\c)`. The pattern is then cut short or altered and silently matches the wrong text or nothing. Such text should reach PCRE2 unchanged and leave group tracking alone. A `)` that really closes no group must still end the pattern.

TranslatePattern walks the pattern once and knows three special things: a backslash with the character after it, a bracket expression, and parentheses, which it counts in `depth`. Everything else is copied. That is enough for simple patterns, but PCRE2 has several constructs whose contents are plain text, and the walk looks straight through them. Inside those constructs a `)` or a `[` means nothing to PCRE2, while the walk still acts on it.

The damage takes two forms. A `)` in such text, met while `depth` is 0, hits the `break`, and the rest of the pattern is lost. A `[` in such text starts TranslateClass, which doubles backslashes because inside brackets a backslash stands for itself, so later escapes lose their meaning. A stray `(` does quieter harm: it raises `depth`, so a later `)` that closes no group is no longer cut off, and PCRE2 rejects the whole pattern.

Quotation is the clearest case. Take `\Q:)\E(\d+)` on the text `:)12`. At present `\Q` is copied as an ordinary escape, the colon follows, and the `)` finds `depth` at 0. PCRE2 receives `\Q:`, which matches the colon, so the object reports a match and group 1 is empty. With the quotation copied whole, PCRE2 receives the full pattern and group 1 is `12`.

The bracket variant fails differently. `\Q[\E(\d+)` on `[12` currently becomes `\Q[\\E(\\d+)`, because the class never closes and each backslash after the `[` is doubled. PCRE2 then wants a literal backslash after the bracket and finds none in the text, so the result is a miss. Once the quotation is read as one unit, the pattern passes through unchanged and group 1 is `12`. A quotation without `\E` runs to the end of the pattern, which is also how PCRE2 reads it.

The escape branch has one more blind spot. `\c` takes the next character as part of the escape, so `\c[` is the single control character 0x1B. The present code always advances by two, which leaves the `[` to open a class. TranslateEscape therefore takes three characters for `\c` when a third exists. The rule for a final lone backslash stays: it still comes out as two backslashes, so it is literal.

Comments come in two kinds. `(?#…)` ends at the first `)`, with no nesting and no escapes. Today `(?#[)\d+` on `42` is a miss, because the `[` in the comment opens a class and `\d` turns into `\\d`. Copying up to and including the first `)` fixes that. If the comment is never closed, everything is copied and PCRE2 refuses the pattern, so it matches nothing.

The `#` comment is harder, because it exists only while the `x` option is on. With `(?x)a # 1)` followed by a line feed and `b`, the present walk cuts at the `)` after the 1, and the text `ab` gives `a` as the whole match. The right answer is `ab`. Treating every `#` as a comment would be wrong, though, since without `x` it is an ordinary character, so the walk has to know whether the option holds at each point.

That option is scoped. `(?x)` holds until the end of the enclosing group, including its later alternatives, `(?x:…)` holds inside its own group, `(?-x)` switches it off, and `(?^)` resets it. A bare counter cannot express this. I replace `depth` with a `std::vector<bool>` that holds one entry per open group, namely the state outside that group, and a `)` restores the entry. An empty vector means exactly what `depth == 0` meant, so the cut at an unmatched `)` keeps its condition.

ReadGroupStart decides what a `(` begins. It reads option letters after `(?` and stops at `)` or `:`. Ending in `)` means a setting that opens no group, and ending in `:` means a group with those options; `(?:` falls out of the same loop with no letters. Any character that is not an option, as in `(?<name>` or `(?=`, makes it fall back to a plain group start that consumes only the `(`. That fallback matters, because lookarounds and named groups then go through the walk just as they do today.

Verbs belong to the same family. `(*MARK:a(b)` carries a name that ends at the first `)`, and with `x` on, a `#` in that name must not be taken for a comment. I recognise a verb by a colon or an upper-case letter after `(*`. Lower-case words such as `(*atomic:` really do contain a subpattern, so they stay groups. String arguments of callouts I leave as ordinary text, since patterns here probably never use them.

I considered handing the whole pattern to PCRE2 and cutting only when it complains about an unmatched parenthesis. That would use the library's own parser, but the bracket rule here differs from PCRE2's, so a translation pass is needed in any case, and it has to know where real classes begin. I also considered stripping comments and quotations from the output. Copying them unchanged is simpler, and it keeps the returned string close to the pattern as written.

The `#` comment ends at a line feed because Compile sets PCRE2_NEWLINE_LF. These two choices now depend on each other, so I put a comment beside that call. A pattern that selects another newline through a leading verb such as `(*CR)` would disagree with the walk about where a `#` comment ends; that is probably not something anyone writes here, and I do not model it.

Existing tests already fix some results of TranslatePattern: `(a)b)c(d` gives `(a)b`, `\)x` stays as it is, and `@Measure\[(.*?)])\]` is cut after the `]`. None of these contains the new constructs, and all three follow the same path as before. Callers with patterns that do contain them will see different matches, which is the purpose of the change.

New tests should pin the examples above by their groups, and a few translations directly. `\Q)\E)x` should give `\Q)\E`, which shows that quoted and real parentheses are told apart. `(?x:a#)` followed by a line feed and `)b#)c` should end just before the last `)`, because the option ends with its group and the second `#` is ordinary. `\c[\d` should come back unchanged, and `a#)b` without `x` should still be cut to `a#`.

@@ -7,19 +7,35 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace lw {
 
 namespace {
+
+// The index just after the first mark found from pattern[i] on; without one, the end of the pattern.
+size_t IndexAfter(const std::string& pattern, size_t i, std::string_view mark)
+{
+    const size_t found = pattern.find(mark, i);
+    return found == std::string::npos ? pattern.size() : found + mark.size();
+}
+
+// Copies pattern[i] up to, but not including, pattern[end] into out unchanged; returns end.
+size_t CopyUntil(const std::string& pattern, size_t i, size_t end, std::string& out)
+{
+    out.append(pattern, i, end - i);
+    return end;
+}
 
 // Copies a bracket expression starting at pattern[i] == '[' into out; returns the index after it.
 // Inside, "\\" stands for one backslash and a lone backslash for itself; "[" is always literal.
 size_t TranslateClass(const std::string& pattern, size_t i, std::string& out)
 {
     // The caller's index moves past the whole class, so a parenthesis inside brackets never
-    // reaches the group count of TranslatePattern.
+    // reaches the open groups of TranslatePattern.
     out.push_back('[');
     ++i;
     if (i < pattern.size() && pattern[i] == '^') out.push_back(pattern[i++]);
@@ -46,6 +62,75 @@
     return i;  // an unclosed class: PCRE2 refuses it and the pattern matches nothing
 }
 
+// Copies the escape starting at pattern[i] == '\\' into out; returns the index after it. A quotation
+// "\Q...\E" counts as one escape.
+size_t TranslateEscape(const std::string& pattern, size_t i, std::string& out)
+{
+    if (i + 1 == pattern.size()) {
+        out += "\\\\";  // a final "\" is literal
+        return i + 1;
+    }
+    // The escaped character is copied along with its backslash, so "\(" and "\)" open and close no
+    // group and "\[" opens no class.
+    size_t end = i + 2;
+    const char kind = pattern[i + 1];
+    if (kind == 'Q') {
+        // Quoted text is literal up to "\E", or to the end of the pattern when "\E" is missing.
+        end = IndexAfter(pattern, end, "\\E");
+    } else if (kind == 'c' && end < pattern.size()) {
+        // "\c[" is one control character: the bracket belongs to the escape.
+        ++end;
+    }
+    return CopyUntil(pattern, i, end, out);
+}
+
+// The index after the comment or verb that starts at pattern[i], or i itself when none starts there.
+// PCRE2 does not look for groups or classes inside either of them.
+size_t CommentOrVerbEnd(const std::string& pattern, size_t i, bool extended)
+{
+    // "#" starts a comment in extended mode only, and that comment takes the rest of the line.
+    if (pattern[i] == '#') return extended ? IndexAfter(pattern, i, "\n") : i;
+    // The first ")" ends a bracketed comment, even after a "(" or a backslash.
+    if (pattern.compare(i, 3, "(?#") == 0) return IndexAfter(pattern, i, ")");
+    if (pattern.compare(i, 2, "(*") != 0 || i + 2 >= pattern.size()) return i;
+    // "(*MARK:name)" and "(*:name)" take any character but ")" in the name. A lower-case word, as in
+    // "(*atomic:...)", opens a real group instead.
+    const char first = pattern[i + 2];
+    const bool verb = first == ':' || (first >= 'A' && first <= 'Z');
+    return verb ? IndexAfter(pattern, i, ")") : i;
+}
+
+// What a "(" starts: a group, or an option setting such as "(?x)", which is complete in itself.
+struct GroupStart {
+    size_t end;       // the index after the part that was read
+    bool opensGroup;  // false for an option setting that ends in ")"
+    bool extended;    // whether extended mode holds from there on
+};
+
+// Reads the "(" at pattern[i] and the options right behind it; extended is the mode before it.
+GroupStart ReadGroupStart(const std::string& pattern, size_t i, bool extended)
+{
+    // The option letters besides "x"; they only have to be stepped over.
+    constexpr std::string_view kOtherOptions = "aDPSTWJUimnrs";
+    const GroupStart plain{i + 1, true, extended};
+    if (pattern.compare(i, 2, "(?") != 0) return plain;
+    bool on = true;  // false behind "-", where the letters switch options off
+    for (size_t k = i + 2; k < pattern.size(); ++k) {
+        const char c = pattern[k];
+        if (c == ')' || c == ':') return {k + 1, c == ':', extended};
+        if (c == '-') {
+            on = false;
+        } else if (c == '^') {
+            extended = false;  // back to the defaults
+        } else if (c == 'x') {
+            extended = on;
+        } else if (kOtherOptions.find(c) == std::string_view::npos) {
+            break;  // no option setting, but "(?=", "(?<name>" and the like
+        }
+    }
+    return plain;
+}
+
 // Owns the compiled code and the match data made for it, so it cannot be copied: two owners would
 // free them twice. When the pattern did not compile both pointers stay null, which the PCRE2 free
 // functions accept.
@@ -69,6 +154,7 @@
     auto compiled = std::make_unique<Compiled>();
     const std::string translated = TranslatePattern(pattern);
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+    // CommentOrVerbEnd ends a "#" comment at a line feed too; the two have to agree.
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
     // "$" matches only at the very end, not before a final line feed, and a pattern cannot switch
     // itself to UTF mode.
@@ -115,29 +201,40 @@
 
 }  // namespace
 
+// Quoted text, comments and verbs are copied as they are, so a parenthesis or a bracket in them
+// neither counts as a group nor starts a class.
 std::string TranslatePattern(const std::string& pattern)
 {
     std::string out;
     out.reserve(pattern.size() + 8);
-    int depth = 0;
+    // One entry for each open group: whether extended mode held outside it. An option set inside a
+    // group ends with that group, so its ")" brings the entry back.
+    std::vector<bool> outerExtended;
+    bool extended = false;
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\\') {
-            out.push_back(c);
-            // The escaped character is copied along with its backslash, so "\(" and "\)" leave the
-            // depth alone and "\[" opens no class.
-            out.push_back(i + 1 < pattern.size() ? pattern[i + 1] : '\\');  // a final "\" is literal
-            i += 2;
+            i = TranslateEscape(pattern, i, out);
         } else if (c == '[') {
             i = TranslateClass(pattern, i, out);
-        } else if (c == ')' && depth == 0) {
-            // "(a)b)c" is cut to "(a)b": the first ")" brings the depth back to 0 and the second
-            // finds no open group.
+        } else if (const size_t end = CommentOrVerbEnd(pattern, i, extended); end > i) {
+            i = CopyUntil(pattern, i, end, out);
+        } else if (c == '(') {
+            const GroupStart start = ReadGroupStart(pattern, i, extended);
+            // "(?x)" opens nothing: it changes the mode for the rest of the group it stands in.
+            if (start.opensGroup) outerExtended.push_back(extended);
+            extended = start.extended;
+            i = CopyUntil(pattern, i, start.end, out);
+        } else if (c == ')' && outerExtended.empty()) {
+            // "(a)b)c" is cut to "(a)b": the first ")" closes the only open group and the second
+            // finds none.
             break;  // closes no group: the rest of the pattern is ignored
         } else {
-            if (c == '(') ++depth;
-            if (c == ')') --depth;
+            if (c == ')') {
+                extended = outerExtended.back();
+                outerExtended.pop_back();
+            }
             out.push_back(c);
             ++i;
         }
